A desktop icon's title is painted straight onto its window: the window is cleared, then the shadow and text go on top. This happens on every exposure, and also when only the picture changes or the pointer passes over the icon, so titles flicker and work is repeated. The drag window is painted over its old content, and a newly mapped icon first shows bare desktop colour.

Titles and the drag window should change in one visible step, an unchanged title should not be repainted, and an icon should already look finished when it is mapped.

The picture and the title of an icon reach the screen in two different ways today. The picture is painted into `imageBackground`, which becomes the background of `imageWindow`, so the server can restore it without help. For the title, only the wallpaper piece in `titleBackground` is the window's background, and the text is drawn on `titleWindow` afterwards. Every title update is therefore a clear followed by several separate drawing requests, and each intermediate stage can be seen.

The branch of `Draw` for an unchanged icon shows the cost. Its comment says that an exposure of an unchanged icon needs no new drawing work, yet it calls `XClearWindow` on `titleWindow` and then `DrawTitlePlain`. If `IconStringColor` is brighter than the dark gray preset, the title is drawn twice, once as the shadow and once as the text. A lit icon does not even get that branch, because the condition ends in `!lit`.

The picture and the title are also tied together more than they need to be. `OnImageChanged` drops only `imageBackground` but then calls `Draw` with `rebuild` true, so each new frame of an animated picture also fetches the wallpaper under the title again and repaints the text. `SetHighlight` does the same when the pointer enters or leaves, although the title looks the same with the plain picture and with the over copy.

The drag window has a related problem. While `dragging` is set, `Draw` displays the picture and the title on `dragWindow` without clearing it first. Antialiased text drawn repeatedly over itself grows heavier at the edges, and a picture with partial transparency builds up in the same way. Starting from a clean surface each time avoids both effects.

The picture already points to the solution: I finish the content in a pixmap, make that pixmap the window's background and clear the window once. The server then repaints the window after an exposure, and the user sees one change instead of several. Drawing off the screen and copying the result to the window would also stop the flicker, but each exposure would still need a copy from us. The background route removes that work too.

Two small file-level helpers are enough. `NewContent` creates a pixmap of the root's depth and fills it with a pixel value, raising each side to at least 1. `ShowContent` installs the pixmap, clears the window and frees the pixmap. Freeing it at once is safe because X keeps a background pixmap alive for as long as the window uses it. `BackgroundPiece` begins with the same create-and-fill sequence, so it uses `NewContent` as well.

One detail is easy to miss. Text now goes to pixmaps that live only briefly, and the text code shares one Xft drawing context that may still refer to the last drawable. `ShowContent` therefore calls `ForgetTextDrawable` before `XFreePixmap`, just as the owner of a window is expected to call it before destroying the window.

I keep `titleBackground` as plain wallpaper without text. If the finished title were stored there, switching between the lit and the plain look would mean fetching the wallpaper again. With the wallpaper kept separate, `DrawTitlePlain` copies it into fresh content and adds the shadow and the text. `FillTitleBackground` then only has to make sure that the piece exists, and it no longer touches the window.

With the picture held in its own pixmap, `drawnState` can describe the title alone. The present value also records the full picture and the over copy: an unselected icon has state 0 with its base picture and 4 with the over copy, so hovering counts as a title change. In the new form the value is 1 when lit and 0 otherwise. `Draw` deals with the picture first and then returns if the title's state is unchanged and nothing has to be rebuilt. A plain title must also still have its `titleBackground`, whereas a lit title contains no wallpaper and needs no such check.

Take an unselected icon that has been drawn once, and call `Draw(false, false)`. The present code finds state 0 equal to `drawnState`, clears the title window and draws the text again. The new code finds the same match and returns without any title request. For a selected icon, `Draw(true, false)` today fills the title with `DesktopActiveColor`, draws the text and adds the yellow frame directly on the window. In the new code state 1 matches and the title stays as it is.

`Map` changes as well, because a background can be prepared before a window is visible. It now sets `mapped`, calls `Draw(IsSelected(), true)` and only then maps the three windows, so their first appearance already includes the picture and the title. I pass true because `Draw` returns immediately for an unmapped icon. A redraw requested in the meantime has been lost, and the kept pixmaps could still hold an old wallpaper. Since that call sets `drawnState` itself, resetting it to -1 at this point is no longer needed.

The drag window is handled before the early return, so a `Draw` call during a drag always refreshes it, even when the title is unchanged. Its content starts from `DragPixel()`, followed by the picture and the title at the offsets used today. The dragging code calls `Draw(true, true)`, which goes through this path. Whether anything else paints on `dragWindow` still has to be checked, because such marks would now be cleared by the next `Draw`.

An icon without a title needs care, since `titleRect` then has zero width and height. The helper raises the pixmap to one pixel by one and fills it completely, so no undefined pixel reaches the screen. `DrawTitlePlain` applies the same minimum to its copy, because a copy of zero size would leave the fill colour where the wallpaper should be. Callers that change colours or the wallpaper must pass `rebuild` as true, as they already must today for a plain icon; for a lit icon this is new, and the refresh code probably does so already.

A test on a virtual display should compare the title window's pixels for a plain icon, a selected one and a drop target with the expected text, shadow and frame. It should then cover and uncover the title window and confirm that the content returns without `Draw` being called. Further checks should show that a picture change leaves the title's pixels alone, and that repeated `Draw` calls during a drag give identical pixels in `dragWindow`. A last one should map an icon after the wallpaper has changed and find the new wallpaper under its title.

@@ -1,7 +1,9 @@
 // The desktop icon's windows, pictures, title drawing, highlight, tooltip
 // and selection. Windows are made at the icon's first placement, so an icon
 // is never created off the screen and moved; it is mapped only while its
-// box lies on the screen.
+// box lies on the screen. What the picture, title and drag windows show is
+// finished in a pixmap first and then becomes the window's background, so
+// it appears in one step and the server repaints it after an exposure.
 #include "shell/desktop_icon.h"
 
 #include <X11/Xatom.h>
@@ -300,12 +302,14 @@
     XLowerWindow(gDisplay, window);
     XLowerWindow(gDisplay, imageWindow);
     XLowerWindow(gDisplay, titleWindow);
+    // The content is finished before the windows show. Draw does nothing for an unmapped icon, so
+    // mapped is set first; and as a redraw may have been missed for that reason, the kept pixmaps
+    // can hold an old wallpaper and everything is built afresh.
+    mapped = 1;
+    Draw(IsSelected(), true);
     XMapWindow(gDisplay, window);
     XMapWindow(gDisplay, imageWindow);
     XMapWindow(gDisplay, titleWindow);
-    mapped = 1;
-    // No real state is -1, so the next Draw cannot take its short path.
-    drawnState = -1;
 }
 
 void Icon::Unmap() {
@@ -416,7 +420,8 @@
 // stale. An unmapped icon just drops it and is painted when it is next drawn.
 void Icon::OnImageChanged() {
     ClearPixmap(&imageBackground);
-    if (mapped) Draw(IsSelected(), true);
+    // No rebuild is asked for: the dropped pixmap is made again anyway, and the title stays.
+    if (mapped) Draw(IsSelected(), false);
 }
 
 void Icon::UpdateShape() {}
@@ -444,15 +449,32 @@
     XFreePixmap(gDisplay, p);
 }
 
+// A pixmap filled with one colour, in which the content of a window is put together. Sizes are
+// raised to 1, as they are for the windows. The caller owns the pixmap.
+static Pixmap NewContent(uint32_t width, uint32_t height, unsigned long pixel) {
+    const unsigned w = std::max(width, 1u), h = std::max(height, 1u);
+    Pixmap p = XCreatePixmap(gDisplay, gRoot, w, h, static_cast<unsigned>(gDepth));
+    XSetForeground(gDisplay, gGC, pixel);
+    XFillRectangle(gDisplay, p, gGC, 0, 0, w, h);
+    return p;
+}
+
+// Shows finished content in a window as its background and frees the pixmap; the server keeps it
+// for as long as the window uses it.
+static void ShowContent(Window w, Pixmap content) {
+    // The shared text context may still point at the pixmap.
+    ForgetTextDrawable(content);
+    XSetWindowBackgroundPixmap(gDisplay, w, content);
+    XClearWindow(gDisplay, w);
+    XFreePixmap(gDisplay, content);
+}
+
 // A piece of the desktop background under a window of the icon.
 static Pixmap BackgroundPiece(const Rect& r) {
-    Pixmap p = XCreatePixmap(gDisplay, gRoot, std::max(r.width, 1u), std::max(r.height, 1u),
-                             static_cast<unsigned>(gDepth));
-    MzImage* bg = gDesktop.wallpaper;
     // The desktop colour goes in first and remains wherever the wallpaper does not reach, or
     // everywhere when there is none. The caller owns the pixmap.
-    XSetForeground(gDisplay, gGC, DesktopColor.pixel);
-    XFillRectangle(gDisplay, p, gGC, 0, 0, std::max(r.width, 1u), std::max(r.height, 1u));
+    Pixmap p = NewContent(r.width, r.height, DesktopColor.pixel);
+    MzImage* bg = gDesktop.wallpaper;
     if (bg && bg->pixmap && r.x >= 0 && r.y >= 0 && r.x < bg->width && r.y < bg->height)
         XCopyArea(gDisplay, bg->pixmap, p, gGC, r.x, r.y, r.width, r.height, 0, 0);
     return p;
@@ -470,17 +492,12 @@
     XClearWindow(gDisplay, imageWindow);
 }
 
+// Unlike the picture, the title is not in this pixmap: it holds the bare wallpaper, from which
+// DrawTitlePlain starts. The window itself is not touched here.
 void Icon::FillTitleBackground(bool rebuild) {
-    if (!rebuild && titleBackground) {
-        // Unlike the picture, the title is not in the pixmap. Clearing removes the old text, and
-        // the caller must draw the title again.
-        XClearWindow(gDisplay, titleWindow);
-        return;
-    }
+    if (!rebuild && titleBackground) return;
     ClearPixmap(&titleBackground);
     titleBackground = BackgroundPiece(labelRect);
-    XSetWindowBackgroundPixmap(gDisplay, titleWindow, titleBackground);
-    XClearWindow(gDisplay, titleWindow);
 }
 
 void Icon::DrawTitle(Drawable d, const Rect& r, const XColor& color) {
@@ -521,47 +538,51 @@
 void Icon::Draw(bool selected, bool rebuild) {
     if (!gDisplay || !window || !mapped) return;
     const bool lit = selected || dropHighlight;
-    // Bit 1 means lit, 2 the full picture, 4 an over copy: a selected icon with the over copy of
-    // its base picture has 1 + 4 = 5.
-    const int8_t state =
-        static_cast<int8_t>((lit ? 1 : 0) | (current == fullImage ? 2 : 0) |
-                            (current == overImage || current == fullOverImage ? 4 : 0));
-    // An exposure of an unchanged icon needs no new drawing work.
-    if (!rebuild && state == drawnState && titleBackground && imageBackground && !lit) {
-        XClearWindow(gDisplay, titleWindow);
-        DrawTitlePlain();
-        return;
-    }
-    if (dragging && current) current->Display(dragWindow, ImagePoint{IconHorizontalSpacing / 2, 2});
+    // The drag window starts from its plain colour every time, so that soft edges of text and
+    // picture do not build up over earlier ones.
+    if (dragging) {
+        Pixmap content = NewContent(box.width, box.height, DragPixel());
+        if (current) current->Display(content, ImagePoint{IconHorizontalSpacing / 2, 2});
+        DrawTitle(content, Rect{titleRect.x, titleRect.y + 2, titleRect.width, titleRect.height},
+                  IconStringActiveColor);
+        ShowContent(dragWindow, content);
+    }
+    // Whoever changes the picture drops imageBackground, so the picture needs no part in the state.
     FillImageBackground(rebuild || !imageBackground);
-    const Rect r{0, 2, titleRect.width, titleRect.height};
+    // The title looks the same with every picture; only being lit changes it.
+    const int8_t state = static_cast<int8_t>(lit ? 1 : 0);
+    // The server repaints an unchanged title by itself. A plain one is stale when its wallpaper
+    // piece was dropped; a lit one shows no wallpaper.
+    if (!rebuild && state == drawnState && (lit || titleBackground)) return;
     if (!lit) {
         FillTitleBackground(rebuild);
         DrawTitlePlain();
     } else {
-        XSetForeground(gDisplay, gGC, DesktopActiveColor.pixel);
-        XFillRectangle(gDisplay, titleWindow, gGC, 0, 0, titleRect.width, titleRect.height);
-        DrawTitle(titleWindow, r, IconStringActiveColor);
+        Pixmap content = NewContent(titleRect.width, titleRect.height, DesktopActiveColor.pixel);
+        DrawTitle(content, Rect{0, 2, titleRect.width, titleRect.height}, IconStringActiveColor);
         XSetForeground(gDisplay, gDashGC, gPresetColors[kColorYellow].pixel);
         // One less than the size, since XDrawRectangle would otherwise put its right and bottom
         // edges outside the window.
-        XDrawRectangle(gDisplay, titleWindow, gDashGC, 0, 0, titleRect.width - 1,
+        XDrawRectangle(gDisplay, content, gDashGC, 0, 0, titleRect.width - 1,
                        titleRect.height - 1);
-    }
-    if (dragging)
-        DrawTitle(dragWindow, Rect{titleRect.x, titleRect.y + 2, titleRect.width, titleRect.height},
-                  IconStringActiveColor);
+        ShowContent(titleWindow, content);
+    }
     drawnState = state;
 }
 
+// Puts the title together on a copy of titleBackground, which must exist, and shows it.
 void Icon::DrawTitlePlain() {
     const Rect r{0, 2, titleRect.width, titleRect.height};
+    Pixmap content = NewContent(titleRect.width, titleRect.height, DesktopColor.pixel);
+    XCopyArea(gDisplay, titleBackground, content, gGC, 0, 0, std::max(titleRect.width, 1u),
+              std::max(titleRect.height, 1u), 0, 0);
     // The shadow lies one pixel right of and below the text, and must be drawn first so that the
     // text covers it.
     if (Brighter(IconStringColor, gPresetColors[kColorDarkGray]))
-        DrawTitle(titleWindow, Rect{1, 3, titleRect.width, titleRect.height},
+        DrawTitle(content, Rect{1, 3, titleRect.width, titleRect.height},
                   gPresetColors[kColorDarkGray]);
-    DrawTitle(titleWindow, r, IconStringColor);
+    DrawTitle(content, r, IconStringColor);
+    ShowContent(titleWindow, content);
 }
 
 void Icon::Redraw(bool highlight) {
@@ -591,8 +612,9 @@
     } else {
         current = current == fullOverImage && fullImage ? fullImage : baseImage;
     }
+    // Only the picture changes, so the title is not rebuilt.
     ClearPixmap(&imageBackground);
-    Draw(IsSelected(), true);
+    Draw(IsSelected(), false);
 }
 
 void Icon::ShowTooltip() {
